When the simulator's arguments are fine but it still cannot serve, it exits with 1 and main writes nothing to stderr, even if waiting on the sockets fails later. A script that reads only stderr learns nothing. A site file that opens but cannot be read, such as a directory on Linux, is blamed on its contents. The system's sockets are also never started, which Winsock requires. Please start the sockets before serving, give a reason on stderr for each of these failures, and report an unreadable site file as unreadable. Exit codes and the request log on stdout stay as they are.

The end of main has two paths, one for a single controller and one for a site, and both treat failure the same way. If Start returns 0 they return kExitFailure, and if reactor.Run() returns anything but 0 they return kExitFailure as well. Neither path writes anything to stderr. Whoever started the tool gets the number 1 and has to guess which of the two steps went wrong.

For Start there may be a hint elsewhere. The contract of sim::Site says that each member that does not listen says so in the log, and main hands PrintLine to the site as that log, so the hint goes to stdout. That is the stream that carries the request lines, and a script may well discard it or send it to a file. For Run there is no such promise: it returns -1 when waiting on the sockets failed for a reason other than a signal, and main drops the cause.

The second gap is on the same two paths. platform::StartSockets is declared as the call that makes the system's sockets usable: it is Winsock's start-up, and there is nothing to do on POSIX. Main goes straight to Start without calling it. On Linux this makes no difference. On Windows the first socket call would fail unless something deeper in the platform code happens to start Winsock, and I should not rely on that. The result would be exactly the unexplained exit described above, so it belongs to the same repair.

The third gap is in SiteConfigs. It checks that the ifstream opened, then copies file.rdbuf() into a stringstream and passes the result to SiteFromJson without checking the copy. Opening is not reading. With the GNU library on Linux, a directory opens as an ifstream and only the first read fails. The text is then empty, and SiteFromJson is asked to judge a document that was never read.

Take a run whose request.siteFile is /tmp. Under the present lines the open succeeds, the copy yields an empty string, and the user gets a message starting with "/tmp: " followed by whatever SiteFromJson says about empty text. Under the new lines the read error is noticed and the message is "cannot read the site file /tmp". Both go through Usage, so the exit code is kExitUsage, which is 2, in either case. Only the explanation changes, and now it points at the right thing.

Checking the stringstream after the copy looks like the smaller repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty but perfectly readable file would look like a read failure. I therefore read in blocks with file.read, append gcount() bytes each time, and look at file.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still goes to SiteFromJson and gets its verdict on the contents, as today. A read that breaks off halfway is also reported as unreadable instead of as truncated JSON.

That check is only as good as the standard library's report. An implementation that treats a failed read as the end of the file would leave badbit clear, and such a file would still be judged by its contents. I accept that. Asking the file system whether the path is a directory would cover one special case and miss genuine read errors, whereas badbit is the stream's own statement that reading failed.

For the two paths in main I want one function rather than two sets of messages. Controller and Site share no base class, but both have Start(Reactor&) returning an int, so a small template called Serve fits both. It starts the sockets, then starts what it is given, then runs the reactor, and each step has its own message. The object stays owned by main and the reactor is passed by reference, so the lifetimes do not change: the reactor still outlives the controller or the site, as both require.

The text for a failed start has to be honest about what is known. Reading LastSocketError() after Start would be tempting, but Start also opens the sandbox, and later calls may have replaced the error, so the number could mislead. I name what was asked for instead. With config.address 127.0.0.1, config.port 7000 and root demo, a port that is already taken gives an exit code of 1 and no message from main today. The new lines give "cannot start the controller on 127.0.0.1:7000 with root demo" and the same 1.

For a site the message gives the number of controllers and says that the log on stdout tells which did not start, because Site guarantees exactly that. The number has to come from site.Size(), since configs has been moved from by then. When Run fails the situation is different: its failure is that of the wait itself, so there I take LastSocketError() immediately, before any string is built, and include the number.

The exit codes keep their values, and I describe each next to its constant, because the distinction now matters more: 2 means the arguments or the site file are unusable, and 1 means the arguments were fine but the system did not let the tool serve. The comment at the top of the file also has to mention stderr. Since the site file no longer goes through a stringstream, the sstream include can go, and platform/socket.h comes in for the two calls made directly.

Tests should run the tool as a process. One holds the port and expects exit code 1 with the address and port on stderr. Another passes a directory as the site file on Linux and expects exit code 2 with "cannot read the site file". A third passes an empty file and expects exit code 2 without that phrase, which pins the difference between empty and unreadable. An ordinary start should still serve and write nothing to stderr from main. The Winsock start-up can only be checked properly on Windows.

@@ -1,9 +1,9 @@
 // bsplift-controller-sim: simulated controllers on real sockets, for the demo and the end-to-end
 // tests: one controller, or a site of many in one process (--site, --site-file). Runs until killed;
-// logs one line per request on stdout.
+// logs one line per request on stdout. When it cannot serve, or can no longer, it says why on stderr
+// and exits.
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,7 @@
 #include "platform/address_text.h"
 #include "base/arguments.h"
 #include "platform/clock.h"
+#include "platform/socket.h"
 #include "sim/controller.h"
 #include "sim/controller_options.h"
 #include "sim/poll_reactor.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-constexpr int kExitUsage = 2;
-constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;    // arguments or a site file the tool cannot use
+constexpr int kExitFailure = 1;  // the arguments are fine, but the system does not let it serve
 
 // What the arguments ask for besides the controller (or the template of a site's controllers).
 struct Request {
@@ -80,20 +81,52 @@
   return 0;
 }
 
+// The whole site file in *text: 1, or 0 when it cannot be opened or reading it fails (on Linux a
+// directory opens, and only the first read fails). An empty file counts as read; what is wrong with
+// it is for SiteFromJson to say.
+int ReadSiteFile(const std::string& path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return 0;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    text->append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  return file.bad() ? 0 : 1;
+}
+
 // The site's controllers from the template; 0 when they are fine, else the exit code.
 int SiteConfigs(const sim::ControllerConfig& templ, const Request& request, std::vector<sim::ControllerConfig>* site) {
   std::string error;
   if (request.siteFile.empty()) {
     return sim::NumberedSite(templ, request.siteCount, site, &error) ? 0 : Usage(error);
   }
-  std::ifstream file(request.siteFile, std::ios::binary);
-  if (!file) return Usage("cannot read the site file " + request.siteFile);
-  std::stringstream text;
-  text << file.rdbuf();
-  return sim::SiteFromJson(text.str(), templ, site, &error) ? 0 : Usage(request.siteFile + ": " + error);
+  std::string text;
+  if (!ReadSiteFile(request.siteFile, &text)) return Usage("cannot read the site file " + request.siteFile);
+  return sim::SiteFromJson(text, templ, site, &error) ? 0 : Usage(request.siteFile + ": " + error);
 }
 
 void PrintLine(const std::string& line) { std::cout << line << std::endl; }
+
+// Says why the tool gives up although its arguments are fine; returns the exit code for that.
+int Fail(const std::string& message) {
+  std::cerr << "bsplift-controller-sim: " << message << "\n";
+  return kExitFailure;
+}
+
+// Starts the controller or the site on the reactor and serves until killed; returns the exit code.
+// `what` names it in the message when it cannot start.
+template <typename Simulated>
+int Serve(Simulated& simulated, sim::PollReactor& reactor, const std::string& what) {
+  if (!platform::StartSockets()) return Fail("the system's sockets cannot be used");
+  if (!simulated.Start(reactor)) return Fail("cannot start " + what);
+  if (reactor.Run() != 0) {
+    int error = platform::LastSocketError();  // before anything else can replace it
+    return Fail("waiting on the sockets failed, socket error " + std::to_string(error));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -110,12 +143,14 @@
   if (request.siteCount == 0 && request.siteFile.empty()) {
     config.log = PrintLine;
     sim::Controller controller(config);
-    if (!controller.Start(reactor)) return kExitFailure;
-    return reactor.Run() == 0 ? 0 : kExitFailure;
+    const std::string endpoint = platform::EndpointText({config.address, config.port});
+    return Serve(controller, reactor, "the controller on " + endpoint + " with root " + config.root);
   }
   std::vector<sim::ControllerConfig> configs;
   if (int failed = SiteConfigs(config, request, &configs)) return failed;
   sim::Site site(std::move(configs), PrintLine);
-  if (!site.Start(reactor)) return kExitFailure;
-  return reactor.Run() == 0 ? 0 : kExitFailure;
+  // Each member that does not listen says so in the log, so the message only points there.
+  return Serve(site, reactor,
+               "all " + std::to_string(site.Size()) +
+                   " controllers of the site (the log on stdout says which did not start)");
 }
